Long lines in the notification pop-up come out damaged. A line wider than the pop-up is centred and clipped at both ends, so a value can lose its leading digits and read as a different number. A line over the 259-character limit can also be cut through the middle of an emoji or similar character, leaving a broken half behind.

Please make a line that is too wide readable from its start, with a visible sign when its end is left out. The two value lines should keep matching sizes. Lines that fit comfortably must look as they do today.

The painting loop in `paintEvent` chooses one of two fixed fonts, `kLargeFont` for the main and second lines and `kSmallFont` for the others. It then calls `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing there compares the width of the text with the width of the row. When the text is wider, Qt still centres it, so the start position becomes negative, and it clips the result to the row rectangle. The overflow is therefore lost equally at the left and at the right.

For this pop-up that is worse than a cosmetic flaw. It tells the user which value the mouse has just switched to, and a number without its first digits still looks like a number. Nothing on the screen shows that something is missing. The main window passes the level, two values and the mode as free strings, so the widget cannot assume that they are short.

As an example, I take a widget 180 pixels wide and a main line that measures 300 pixels in the 48-pixel font. Today the text starts at (180 - 300) / 2, which is -60, so 60 pixels disappear at each side. The actual width depends on the installed font, but the arithmetic holds for any line that is too wide.

The first remedy is to reduce the font size. `ShellDlgFont` already takes a pixel height, so the same face can be requested at a smaller one. Advance widths grow almost in proportion to the height, so the ratio of available width to measured width gives a good first guess. With a margin of 4 pixels at each side the available width is 172, and 48 * 172 / 300 gives 27 in integer arithmetic. Hinting can make the real width differ slightly from the proportional one, so I measure again and step down one pixel at a time while the line is still too wide.

Shrinking needs a lower limit, because a line of 259 characters would otherwise become an illegible smear. I set that limit at 16 pixels. A line that is too wide even there is shortened with `elidedText` and `Qt::ElideRight`. If a line measures 800 pixels at size 48, the ratio gives 10, the limit raises that to 16, and the text is still roughly 267 pixels wide, so it ends in an ellipsis. Eliding on the right keeps the leading digits, and the ellipsis makes the omission visible.

I considered eliding alone, without changing the size. It would be simpler, but it would throw away digits that fit perfectly well at a somewhat smaller size. Widening the pop-up does not suit a widget whose background is a skin picture drawn at its own size. Wrapping does not suit it either, since each line has a single row and is drawn with `Qt::TextSingleLine`.

The main and second lines need to be treated together. They are two values of the same kind, and fitting them separately could show one at 27 pixels and the other at 48, as if one mattered more. I therefore compute both fits and use the smaller size for both lines. An empty second line measures zero, so its fit is the full 48 pixels and it cannot influence the main line. The first and last lines are independent captions, so each of them gets its own fit, starting from `kSmallFont`.

A line that measures 120 pixels at 48 keeps its font, its row rectangle and its alignment, and `elidedText` returns it unchanged, so it is painted as before. The margin causes one small difference. A line of 174 pixels fits into 180 today without clipping, but it exceeds 172 and drops to 47 pixels. I accept that, because otherwise the text would touch the frame that is drawn when there is no skin picture. A very narrow picture could make the available width negative, so I clamp it to zero.

The other damage happens in `Slot`, which calls `left(CNotifyDlg::kTextMax)`. That counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. With 258 plain letters followed by one emoji, the string has 260 units, and the present cut keeps the emoji's high surrogate without its low one. The new cut detects a pair that straddles the limit and drops it whole, which leaves 258 units. A pair that ends exactly at unit 259 is kept, because such a string is not over the limit. Plain text longer than the limit is still cut to 259 units.

Fixing `Slot` matters even though painting will elide such a line anyway. The stored lines also form the accessible name. That name should keep the stored text whole and not copy the ellipsis, because a screen reader has no width limit. For this reason I do the eliding only at the moment of drawing and leave `m_astrLines` alone. A short comment beside `setAccessibleName` records that the difference is deliberate.

The fit is calculated on each paint. Inside the main window the fade repaints on every tick, so the cost deserves a thought. A line that fits needs one measurement, and a line that does not fit needs a few more, because the ratio starts close to the answer. Storing the result would require new state that has to follow both the text and the skin size, and I do not think these few measurements justify that.

Tests should compare behaviour and not exact font sizes, since the desktop's sans-serif face varies. A wide main line should leave the outermost columns of its row free of text-coloured pixels, apart from any slight glyph overhang, while a short one should render as before. For `Slot`, `Line(0)` after `Show` should have 258 units for the emoji example and 259 for a longer plain string. A pair ending exactly at the limit should survive intact.

@@ -5,14 +5,17 @@
  * from the skin image, placed and shown, after being moved into the owner's window once that route
  * is chosen. The single-shot hold timer starts the repeating fade timer, whose ticks lower the
  * alpha until the widget hides; the alpha is painted inside the owner and is window opacity
- * outside it.
+ * outside it. A line too wide for the widget is painted in a smaller font, and elided at its end
+ * when even the smallest one is too wide.
  */
 #include "panels/NotifyDlg.h"
 
 #include <QAccessible>
 #include <QDBusConnection>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "config/GlobalVar.h"
 #include "widgets/AccessibleRole.h"
@@ -21,10 +24,39 @@
 #include "widgets/UiFont.h"
 
 namespace {
+// Pixels kept free at each side of a row, so that a fitted line stays off the frame.
+constexpr int kTextMargin = 4;
+// The smallest pixel height a line is shrunk to; one still too wide there is elided.
+constexpr int kMinFont = 16;
+constexpr int kTextWeight = 400;
+
 // Clips a line to its first kTextMax QChars (UTF-16 units), so a longer line is cut rather than
-// refused.
+// refused. A surrogate pair across the limit is dropped whole, which leaves one QChar less.
 QString Slot(const std::string& str) {
-    return QString::fromStdString(str).left(CNotifyDlg::kTextMax);
+    constexpr int nMax = CNotifyDlg::kTextMax;
+    QString s = QString::fromStdString(str);
+    if (s.size() > nMax) {
+        const bool bSplitsPair = s.at(nMax - 1).isHighSurrogate() && s.at(nMax).isLowSurrogate();
+        s.truncate(bSplitsPair ? nMax - 1 : nMax);
+    }
+    return s;
+}
+
+// The pixel height to paint a line with: nPixels when the line is at most nRoom wide there, else
+// a smaller one that fits. Never below kMinFont, where the line may still be too wide.
+int FitFont(const QString& str, int nPixels, int nRoom, QPaintDevice* pDevice) {
+    const auto widthAt = [&](int nHeight) {
+        return QFontMetrics(ShellDlgFont(nHeight, kTextWeight), pDevice).horizontalAdvance(str);
+    };
+    const int nWidth = widthAt(nPixels);
+    if (nWidth <= nRoom)
+        return nPixels;
+    // The width grows nearly in step with the height, so the ratio lands close to the answer;
+    // the loop makes up for rounding and hinting.
+    int nFit = std::max(kMinFont, nPixels * nRoom / nWidth);
+    while (nFit > kMinFont && widthAt(nFit) > nRoom)
+        --nFit;
+    return nFit;
 }
 } // namespace
 
@@ -127,6 +159,8 @@
     for (const QString& s : m_astrLines)
         if (!s.isEmpty())
             v << s;
+    // The stored lines, not the painted ones: a screen reader has no width to fit, so nothing is
+    // elided here.
     setAccessibleName(v.join(' '));
     show();
     raise();
@@ -244,16 +278,24 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     p.setPen(ColorFromRef(kTextColour));
+    const int nRoom = std::max(0, width() - 2 * kTextMargin);
+    // The main and second lines share one size, so that two values keep matching: the wider of
+    // them decides it. An empty second line fits at full size and changes nothing.
+    const int nLarge = std::min(FitFont(m_astrLines[LINE_MAIN], kLargeFont, nRoom, p.device()),
+                                FitFont(m_astrLines[LINE_SECOND], kLargeFont, nRoom, p.device()));
     int nRow = 0;
     // With an empty second line that row is skipped, so the last line falls into row 2. The main
-    // and second lines use the large font.
+    // and second lines use the large font, the others the small one, each shrunk where needed.
     for (int nLine : {LINE_FIRST, LINE_MAIN, LINE_SECOND, LINE_LAST}) {
         if (nLine == LINE_SECOND && Rows() == 3)
             continue;
+        const QString& strLine = m_astrLines[size_t(nLine)];
         const bool bLarge = nLine == LINE_MAIN || nLine == LINE_SECOND;
-        p.setFont(ShellDlgFont(bLarge ? kLargeFont : kSmallFont, 400));
+        const int nPixels = bLarge ? nLarge : FitFont(strLine, kSmallFont, nRoom, p.device());
+        p.setFont(ShellDlgFont(nPixels, kTextWeight));
+        // Elided at the right: the start of a value is what must not get lost.
         p.drawText(RowRect(nRow++), Qt::AlignCenter | Qt::TextSingleLine,
-                   m_astrLines[size_t(nLine)]);
+                   p.fontMetrics().elidedText(strLine, Qt::ElideRight, nRoom));
     }
 }
 
